The replay tests play their round in the first room alone, so nothing there checks that a seed repeats the creatures and catches of the second and third rooms, or that a round stays the same while people fish elsewhere. A replayed round also records only the kind of a replacement creature, so a change in its id or path could go unnoticed. Please extend the replay checks to all three rooms, cover rounds played while other rooms are busy, and check that a catch leaves the other rooms' creatures alone.

PlayRound is the helper that turns a seeded round into a list of strings, so that two runs can be compared. It takes only a seed, and it has room 1 written into it in three places: the Enter call, the loop that lists the starting creatures, and the index that picks each target. TheSameSeedGivesTheSameCreaturesAndCatches builds its first three checks on it, so those checks speak for room 1 and for no other room.

The rules promise more than that. Each room draws from its own generator, seeded from the server's seed and the room id, so the same seed and the same requests repeat the same creatures and catches. Two consequences follow. A round in room 2 or room 3 must replay just as one in room 1 does, and a round must not change because somebody fires in another room. If the rooms shared one generator by mistake, the comparisons of PlayRound(1) with itself would still pass, because both runs have a single player and make their draws in the same order.

The existing check that rooms draw apart does not close this gap. It compares the first three kinds of rooms 1 and 2 on a fresh object, before any fire. One shared generator would probably also give those two rooms different kinds, since each room would receive a different part of the sequence. What separates independent generators from a shared one is play in one room between two draws of another.

I therefore give PlayRound two more parameters, the room to play in and a list of busy rooms, with defaults that keep PlayRound(seed) a quiet round in room 1. The alternative is a second helper for the other rooms, but it would copy the bullet loop and the text format, and the two copies could drift apart. With one helper, a quiet round and a busy round are written by the same code, so any difference between them comes from the rules.

Before each recorded fire, one player in each busy room fires at a live creature there. Those fires stay out of the record, because the question is whether they disturb the recorded room. They have to aim at a live creature, since a fire at target 0 is a miss by definition and may not draw at all. The extra players get session numbers of 100 plus the room id, which keeps them clear of the numbers that the recorded player uses.

The bet needs care once the room can vary. The comment in the loop says that sixty fires at a bet of 1 cannot use up 1000 coins, and that holds for room 1 only. Room 2 costs 10 per fire, so sixty fires cost at most 600 and still fit. Room 3 costs 100 per fire, so ten misses in a row empty a player. From the eleventh fire on, such a round would record only refusals, which replay easily and prove little.

For that reason a player whose balance falls below the bet is logged out, and a fresh session enters the same room in its place. The balance comes with every FishingFire, so the loop can decide right after recording the fire. No session can run dry in fewer than ten fires, so sixty fires never bring the recorded sessions anywhere near 101. The players in the busy rooms are not replaced. One of them in room 3 may run out and be refused from then on, which is harmless, because its earlier fires have already fallen between the recorded ones.

Joining a room also has to be checked now. If an Enter into room 3 were refused, every later fire would be refused as well, two such runs would be equal, and the test would pass without having played. A small lambda logs a session in and expects kOk from Enter, and it serves the first player, the replacements and the players in the busy rooms alike.

The record itself is too thin in one spot. A starting creature is written with id, kind and path, but a replacement only with its kind. Take a catch whose replacement has id 9, kind 4 and path 7: the present line ends in " spawn 4", so a run that gave path 2 instead would compare as equal at that point. With a shared Describe function the line ends in " spawn 9 4 7", and the two runs differ. The reward can stay out, since it follows from the kind and the room's bet, and the balance on the same line shows what a catch paid.

As an example of the room parameter, PlayRound(1) gives 68 strings today, eight creatures of room 1 and sixty fires, and a first miss reads "fire 0 999". That stays so. PlayRound(1, 3) also gives 68 strings, but from the third room, where a first miss reads "fire 0 900". If that player misses ten times in a row, the tenth line reads "fire 0 0" and the next miss, by a fresh player, reads "fire 0 900" again.

Comparing busy and quiet rounds has one weak side: the fires in the busy rooms are not recorded, so the comparison does not show that anything was caught there. The new test therefore ends with an explicit case. One object has a catch in room 2 that is asserted, a second object with the same seed has none, and then the same player fires sixty times in room 1 of both. Results, balances and creature lists must agree after every fire. I choose room 2 for the asserted catch because the catch test already relies on FireUntilCaught succeeding there, and its bet leaves many more attempts than room 3 would.

The catch test gets the direct form of the same rule. It copies the creature lists of rooms 1 and 3 before the catch in room 2 and compares them afterwards, so a replacement placed in the wrong room fails right there with a clear message. The comparisons of different seeds move into the loop over the rooms, but always within one room. I do not compare one seed in one room with another seed in another, because how seed and room id are combined is not something a test should fix.

@@ -2,8 +2,9 @@
  * Tests the fishing rules in memory and then the protobuf encoding of their requests and replies,
  * without a server. A session logs in, enters a room and fires at creature ids; the replies carry
  * the coin balance, which is how the tests follow the money. Creatures and catches are drawn from
- * a seed, so a round can be replayed and compared. The protocol tests turn payloads into protobuf
- * text and back, which keeps the expected values readable.
+ * a seed, so a round in any room can be replayed and compared, also while other rooms are busy. The
+ * protocol tests turn payloads into protobuf text and back, which keeps the expected values
+ * readable.
  */
 #include "tools/FishingRooms.h"
 #include "tools/FishingProtocol.h"
@@ -200,6 +201,8 @@
     // Kept as a copy, because the catch removes this creature from the room and its id and kind
     // are needed afterwards.
     const FishingCreature target = rooms.Creatures(2).front();
+    const auto bay = rooms.Creatures(1);
+    const auto deep = rooms.Creatures(3);
     const std::vector<FishingFire> fires = FireUntilCaught(rooms, 1, 2);
     const FishingFire& caught = fires.back();
     ASSERT_EQ(caught.result, r::kCaught);
@@ -220,38 +223,87 @@
     EXPECT_TRUE(std::none_of(now.begin(), now.end(), [&](const auto& c) { return c.id == target.id; }));
     // Searches the whole list, so the position of the new creature is left open.
     EXPECT_NE(std::find(now.begin(), now.end(), *caught.spawned), now.end());
+    // Only room 2 lost a creature and got a new one.
+    EXPECT_EQ(rooms.Creatures(1), bay);
+    EXPECT_EQ(rooms.Creatures(3), deep);
     EXPECT_EQ(rooms.Fire(1, 99, target.id).result, r::kNoSuchCreature) << "a caught creature is gone";
 }
 
-// Every decision as one line, to compare runs.
-std::vector<std::string> PlayRound(uint64_t seed) {
+std::string Describe(const FishingCreature& c) {
+    return std::to_string(c.id) + " " + std::to_string(c.kind) + " " + std::to_string(c.path);
+}
+
+// Every decision in `room` as one line, to compare runs. Before each of these fires, one player in
+// each of the `busy` rooms fires too; those fires are left out of the lines.
+std::vector<std::string> PlayRound(uint64_t seed, int32_t room = 1, const std::vector<int32_t>& busy = {}) {
     FishingRooms rooms(seed);
-    rooms.Login(1, "a");
-    rooms.Enter(1, 1);
+    // A refused entry would make every run equal without a single fire taken, so it is checked.
+    const auto join = [&rooms](int32_t session, int32_t roomId) {
+        rooms.Login(session, "p" + std::to_string(session));
+        EXPECT_EQ(rooms.Enter(session, roomId).result, r::kOk) << session << " into " << roomId;
+    };
+    const int32_t bet = rooms.Rooms()[size_t(room - 1)].bet;
+    int32_t session = 1;
+    join(session, room);
+    for (const int32_t other : busy) join(100 + other, other);
     std::vector<std::string> out;
-    for (const FishingCreature& c : rooms.Creatures(1))
-        out.push_back("creature " + std::to_string(c.id) + " " + std::to_string(c.kind) + " " + std::to_string(c.path));
+    for (const FishingCreature& c : rooms.Creatures(room)) out.push_back("creature " + Describe(c));
     for (int bullet = 1; bullet <= 60; ++bullet) {
         // The list is read again for each fire since a catch changes the ids. Replacement keeps it
         // at 8 entries, so the index stays valid: bullet 7 takes entry 7 and bullet 8 entry 0.
-        // Sixty fires at a bet of 1 cannot use up 1000 coins.
-        const FishingFire f = rooms.Fire(1, bullet, rooms.Creatures(1)[size_t(bullet) % 8].id);
+        const size_t entry = size_t(bullet) % 8;
+        for (const int32_t other : busy) rooms.Fire(100 + other, bullet, rooms.Creatures(other)[entry].id);
+        const FishingFire f = rooms.Fire(session, bullet, rooms.Creatures(room)[entry].id);
         out.push_back("fire " + std::to_string(f.result) + " " + std::to_string(f.coins) +
-                      (f.spawned ? " spawn " + std::to_string(f.spawned->kind) : ""));
+                      (f.spawned ? " spawn " + Describe(*f.spawned) : ""));
+        // Ten misses in room 3 use up 1000 coins. A fresh player then goes on, so that the rest of
+        // the round is not just refused fires.
+        if (f.coins < bet) {
+            rooms.Logout(session);
+            join(++session, room);
+        }
     }
     return out;
 }
 
 TEST(FishingRooms, TheSameSeedGivesTheSameCreaturesAndCatches) {
-    EXPECT_EQ(PlayRound(1), PlayRound(1));
-    EXPECT_EQ(PlayRound(77), PlayRound(77));
-    EXPECT_NE(PlayRound(1), PlayRound(2));
+    for (int32_t room = 1; room <= 3; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        EXPECT_EQ(PlayRound(1, room), PlayRound(1, room));
+        EXPECT_EQ(PlayRound(77, room), PlayRound(77, room));
+        EXPECT_NE(PlayRound(1, room), PlayRound(2, room));
+    }
     // Rooms draw apart: the same seed does not give every room the same creatures.
     FishingRooms rooms(1);
     // Packs the first three kinds into one number, so kinds 2, 1 and 5 become 215. Kinds are
     // single digits, so different triples cannot collide.
     EXPECT_NE(rooms.Creatures(1)[0].kind * 100 + rooms.Creatures(1)[1].kind * 10 + rooms.Creatures(1)[2].kind,
               rooms.Creatures(2)[0].kind * 100 + rooms.Creatures(2)[1].kind * 10 + rooms.Creatures(2)[2].kind);
+}
+
+TEST(FishingRooms, ARoundStaysTheSameWhileOtherRoomsAreBusy) {
+    for (const uint64_t seed : {1, 77}) {
+        EXPECT_EQ(PlayRound(seed, 1, {2, 3}), PlayRound(seed, 1)) << seed;
+        EXPECT_EQ(PlayRound(seed, 2, {1, 3}), PlayRound(seed, 2)) << seed;
+        EXPECT_EQ(PlayRound(seed, 3, {1, 2}), PlayRound(seed, 3)) << seed;
+    }
+
+    // The same with a catch elsewhere that is known to have happened.
+    FishingRooms busy(1), quiet(1);
+    busy.Login(1, "a");
+    ASSERT_EQ(busy.Enter(1, 2).result, r::kOk);
+    ASSERT_EQ(FireUntilCaught(busy, 1, 2).back().result, r::kCaught);
+    for (FishingRooms* rooms : {&busy, &quiet}) {
+        rooms->Login(2, "b");
+        ASSERT_EQ(rooms->Enter(2, 1).result, r::kOk);
+    }
+    for (int bullet = 1; bullet <= 60; ++bullet) {
+        const FishingFire a = busy.Fire(2, bullet, busy.Creatures(1).front().id);
+        const FishingFire b = quiet.Fire(2, bullet, quiet.Creatures(1).front().id);
+        EXPECT_EQ(a.result, b.result) << bullet;
+        EXPECT_EQ(a.coins, b.coins) << bullet;
+        EXPECT_EQ(busy.Creatures(1), quiet.Creatures(1)) << bullet;
+    }
 }
 
 TEST(FishingRooms, CatchesFollowTheKindsHitPoints) {
